The watch list tests barely cover directories that get no native watch after the first refusal. They do not check that a refusal is reported again when its error changes, or that directories created or removed inside a polled directory are followed. They also leave open what becomes of polled directories when a watched directory disappears, when the ignore rules change, or when their folder is dropped. Please cover these cases, and check that past the limit each directory is held by exactly one of the two notifiers. Otherwise, a regression could silently leave part of a large tree unwatched.

The watch list has two ways of coping with a directory that it cannot watch natively. A directory past the system's limit goes to the poller, and a directory whose watch is refused for another reason is skipped, logged and tried again. Both are lasting states, so what happens in them after the first refresh matters as much as how they begin. That later part is where I want more cases.

The limit test runs three more updates while the notifier is full and then touches a file in `c/3`, which shows that the poller reports a file. It does not look at the two watch lists again after those three updates until the capacity has been raised. A refresh that quietly lost a polled directory other than `c/3`, or put one on both notifiers, would get through that stretch unnoticed.

I therefore want one view of both notifiers. `WatchedOrPolled` joins the two lists and sorts them but keeps duplicates. Comparing it with `TreeOf(X())` through `ElementsAreArray` checks two things at once: a missing directory makes the list too short, and a directory held twice makes it too long. Putting both lists into one `std::set` would be shorter, but it would hide exactly the second mistake.

The test with capacity 6 names the six native watches and counts the error lines, but it says nothing about where the rest of `x` went. With `a` and `x` there are 2 + 13 = 15 directories, so nine must be on the poller, namely `a/1` to `c/3` below `x`. At present, an empty poller would satisfy those lines. With the new expectation it fails and prints the list it found.

For refusals other than the limit, the contract in the watch list's header is that a directory is logged once until its error changes. The fake notifier can script this exactly with `FailAdd` and `SucceedAdd`, without any need to drop privileges. I prefer it to real permission bits because those give only one error text, while the point here is a second one.

Here is the sequence with values. `a/sub` is refused with "Permission denied" for three updates, and one line is expected. The refusal then becomes "Input/output error" for two updates, and exactly one further line is expected. Finally the refusal ends, just after `a/sub/inner` has been created on disk, and the notifier must hold `a`, `a/sub` and `a/sub/inner`, still with two error lines in total.

This test has a limit of its own. The logger folds error lines that repeat the same text within a second, so a list that logged "Permission denied" at every update would probably not be caught at once by the first check. The change of text is not affected by the folding, and that is the new part. I do not want to add a real sleep of a second for the other half.

The helper `ErrorLines` sits in `LimitTest` today, and the refusal test belongs to `WalkTest`, which has the fake but no limit. Since `LimitTest` derives from `WalkTest`, moving the helper to the base keeps its present uses working and avoids a second copy.

Next come changes inside a polled directory. With capacity 5, `c/3` is on the poller and the fake stays silent, so a new `c/3/new/deep` can reach the service only through `PollOnce`. The test waits for the event for `c/3/new`, updates, and expects both new directories on the poller. A file touched in `deep` must then come out at the next look, which proves that the new directory is really being looked at and not merely listed.

Removing `c/3` afterwards tests the opposite direction. Its parent `c` has a native watch and is not on the poller, and in that situation the poller reports the removal of the directory itself. `Received` searches its whole history, so I have to be sure that no earlier event carries the path `c/3`. The earlier looks report only entries inside polled directories, and `c/3` is not an entry of one, so the wait cannot be satisfied too early.

A watched directory that disappears should free its watch for a polled one. I choose capacity 12 for the 13 directories, so that exactly one is polled. After `a/1` is removed and its event delivered, 12 directories remain for 12 watches, the poller must be empty, and the recovery line must say 12 directories. With a much smaller capacity I would have to assert which polled directory moves up first, and that order is not what this case is about.

Changed rules need more care. With capacity 5 and `c/` newly left out, nine of the 13 directories remain, and `c` and its three children must leave both notifiers at the next update. The walk of that update may well meet the full notifier before the watch of `c` is given back, so the freed watch is possibly used only one refresh later. The test therefore checks the set of directories after the first update and the full five native watches after the second.

The last case drops the folder that is past the limit. With `a` and `x` and capacity 6, nine directories are polled, and an update with `a` alone must leave `a` and `a/sub` on the notifier and nothing on the poller. The existing test of a dropped folder goes the other way, dropping the folder that is watched whole, so it does not show that the polled part of a dropped folder is let go.

All of this stays on the fake notifier, and the poller looks only when a test tells it to, because its interval is zero in this fixture. The only waits are for events that have already been queued. The existing expectations stay as they are, and no production code has to change. If one of the new cases did fail, it would point to a difference from the contract that the watch list's header describes.

@@ -330,6 +330,7 @@
     std::lock_guard lock(mu_);
     return walks_;
   }
+  std::vector<std::string> ErrorLines() const { return Lines(log_.Err()); }
   // Pushes an event and waits until the event task has passed it on (and so
   // handed it to the refresh side).
   void Deliver(Event e) {
@@ -433,6 +434,29 @@
   EXPECT_THAT(walks_, ElementsAre(A()));
 }
 
+// A refusal that has nothing to do with the limit: it is tried again at every update, and a line
+// is due only when the reason is a new one. The fake lets the reason change, which permission bits
+// on a real directory cannot do.
+TEST_F(WalkTest, RefusedDirectoryIsReportedAgainWhenItsErrorChangesAndWatchedOnceItCanBe) {
+  const std::string line = "ERROR: Could not add path " + A("sub") + " to watch list: ";
+  fake_->FailAdd(A("sub"), Error("Permission denied"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(service_->UpdateWatchList({A()}));
+  EXPECT_THAT(fake_->WatchList(), ElementsAre(A()));
+  EXPECT_THAT(ErrorLines(), ElementsAre(line + "Permission denied"));
+
+  fake_->FailAdd(A("sub"), Error("Input/output error"));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(service_->UpdateWatchList({A()}));
+  EXPECT_THAT(fake_->WatchList(), ElementsAre(A()));
+  EXPECT_THAT(ErrorLines(), ElementsAre(line + "Permission denied", line + "Input/output error"));
+
+  // No event tells of inner, so it can be found only by listing sub once sub is watched.
+  fs::create_directory(A("sub/inner"));
+  fake_->SucceedAdd(A("sub"));
+  ASSERT_TRUE(service_->UpdateWatchList({A()}));
+  EXPECT_THAT(fake_->WatchList(), ElementsAre(A(), A("sub"), A("sub/inner")));
+  EXPECT_EQ(ErrorLines().size(), 2u) << log_.Err();
+}
+
 // x with three directories of three each: 13 directories.
 class LimitTest : public WalkTest {
  protected:
@@ -442,7 +466,15 @@
     }
   }
   std::string X(const std::string& rel = "") const { return rel.empty() ? dir_.Join("x") : dir_.Join("x/" + rel); }
-  std::vector<std::string> ErrorLines() const { return Lines(log_.Err()); }
+  // The directories of both notifiers in one sorted list. Duplicates are kept, so a directory that
+  // is watched and polled at the same time shows.
+  std::vector<std::string> WatchedOrPolled() const {
+    std::vector<std::string> all = fake_->WatchList();
+    const std::vector<std::string> polled = poller_->WatchList();
+    all.insert(all.end(), polled.begin(), polled.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 };
 
 // With room for 5, x takes one watch, its children a, b and c take three, and the last goes to
@@ -462,6 +494,7 @@
   // While it lasts: no more lines, and a change deep in an unwatched
   // directory comes out of the poller like any event.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(service_->UpdateWatchList({X()}));
+  EXPECT_THAT(WatchedOrPolled(), ElementsAreArray(TreeOf(X())));
   // c/3 is one of the polled directories, so the fake notifier says nothing about this file.
   // PollOnce makes the poller look now, and the event task passes its find on.
   Touch(X("c/3/f"));
@@ -481,6 +514,34 @@
   ASSERT_TRUE(service_->UpdateWatchList({X()}));
   EXPECT_EQ(Lines(log_.Out()).size(), info.size());
   EXPECT_EQ(ErrorLines(), kLine);
+}
+
+// c/3 is past the limit and the fake notifier says nothing, so the changes below it can reach the
+// service only through the poller.
+TEST_F(LimitTest, DirectoriesCreatedAndRemovedPastTheLimitAreFollowed) {
+  fake_->SetCapacity(5);
+  ASSERT_TRUE(service_->UpdateWatchList({X()}));
+  ASSERT_THAT(poller_->WatchList(), ::testing::Contains(X("c/3")));
+
+  fs::create_directories(X("c/3/new/deep"));
+  poller_->PollOnce();
+  ASSERT_TRUE(received_.Saw(X("c/3/new")));
+  ASSERT_TRUE(service_->UpdateWatchList({X()}));
+  EXPECT_THAT(poller_->WatchList(), ::testing::IsSupersetOf({X("c/3/new"), X("c/3/new/deep")}));
+  EXPECT_THAT(WatchedOrPolled(), ElementsAreArray(TreeOf(X())));
+  EXPECT_EQ(ErrorLines().size(), 1u) << log_.Err();
+
+  // The new directories are looked at like the old ones.
+  Touch(X("c/3/new/deep/f"));
+  poller_->PollOnce();
+  EXPECT_TRUE(received_.Saw(X("c/3/new/deep/f")));
+
+  // c is not polled, so the poller reports that c/3 itself is gone. No earlier event has this path.
+  fs::remove_all(X("c/3"));
+  poller_->PollOnce();
+  ASSERT_TRUE(received_.Saw(X("c/3")));
+  ASSERT_TRUE(service_->UpdateWatchList({X()}));
+  EXPECT_THAT(WatchedOrPolled(), ElementsAreArray(TreeOf(X())));
 }
 
 // Levels are filled across all folders together: a and x take two watches, then a/sub, x/a, x/b
@@ -490,6 +551,8 @@
   fake_->SetCapacity(6);
   ASSERT_TRUE(service_->UpdateWatchList({X(), A()}));
   EXPECT_THAT(fake_->WatchList(), ElementsAre(A(), A("sub"), X(), X("a"), X("b"), X("c")));
+  EXPECT_THAT(poller_->WatchList(), ElementsAre(X("a/1"), X("a/2"), X("a/3"), X("b/1"), X("b/2"), X("b/3"),
+                                                X("c/1"), X("c/2"), X("c/3")));
   EXPECT_EQ(ErrorLines().size(), 1u) << log_.Err();  // a is watched whole
 }
 
@@ -504,6 +567,53 @@
   EXPECT_THAT(poller_->WatchList(), IsEmpty());
   EXPECT_THAT(Lines(log_.Out()), ::testing::Contains("INFO:  Every directory of " + X() +
                                                      " is watched now (13 directories)"));
+}
+
+// The other way round: the folder that is dropped is the one with directories on the poller, 9 of
+// its 13 here, and none of them may stay there.
+TEST_F(LimitTest, RemovingAFolderPastTheLimitEmptiesThePoller) {
+  fake_->SetCapacity(6);
+  ASSERT_TRUE(service_->UpdateWatchList({A(), X()}));
+  ASSERT_EQ(poller_->WatchList().size(), 9u);
+  ASSERT_TRUE(service_->UpdateWatchList({A()}));
+  EXPECT_THAT(fake_->WatchList(), ElementsAre(A(), A("sub")));
+  EXPECT_THAT(poller_->WatchList(), IsEmpty());
+}
+
+// One watch too few for the 13 directories. Without a/1 there are 12, which is just what fits, so
+// the polled directory has to take over the freed watch.
+TEST_F(LimitTest, RemovedDirectoryGivesItsWatchToThePolledOne) {
+  fake_->SetCapacity(12);
+  ASSERT_TRUE(service_->UpdateWatchList({X()}));
+  ASSERT_EQ(poller_->WatchList().size(), 1u);
+  fs::remove_all(X("a/1"));
+  Deliver(Event{X("a/1"), kRemove});
+  ASSERT_TRUE(service_->UpdateWatchList({X()}));
+  EXPECT_EQ(Sorted(fake_->WatchList()), TreeOf(X()));
+  EXPECT_THAT(poller_->WatchList(), IsEmpty());
+  EXPECT_THAT(Lines(log_.Out()), ::testing::Contains("INFO:  Every directory of " + X() +
+                                                     " is watched now (12 directories)"));
+}
+
+// Leaving out c takes away a watched directory and its three polled ones; 9 directories remain for
+// the 5 watches.
+TEST_F(LimitTest, DirectoriesLeftOutByNewRulesLeaveBothNotifiers) {
+  std::shared_ptr<const WalkFilter> current = std::make_shared<ignore::FolderRules>(std::nullopt);
+  service_->SetLeftOutRules([&](const std::string&) { return current; });
+  fake_->SetCapacity(5);
+  ASSERT_TRUE(service_->UpdateWatchList({X()}));
+  EXPECT_THAT(WatchedOrPolled(), ElementsAreArray(TreeOf(X())));
+
+  current = std::make_shared<ignore::FolderRules>(std::string("c/\n"));
+  auto want = TreeOf(X());
+  std::erase_if(want, [&](const std::string& d) { return d.starts_with(X("c")); });
+  ASSERT_TRUE(service_->UpdateWatchList({X()}));
+  EXPECT_THAT(WatchedOrPolled(), ElementsAreArray(want));
+  // The walk may find the notifier full before c gives its watch back, so the freed watch is only
+  // expected to be in use after one more update.
+  ASSERT_TRUE(service_->UpdateWatchList({X()}));
+  EXPECT_THAT(WatchedOrPolled(), ElementsAreArray(want));
+  EXPECT_EQ(fake_->WatchList().size(), 5u);
 }
 
 // An unreadable directory cannot be watched or listed: it is skipped with
